Some valid logo pictures come out wrong on the report. A GIF with a transparent colour gets that colour painted in, so a logo meant to stand on white paper can arrive in a black box. A CMYK JPEG, as print shops deliver them, does not load at all. A JPEG whose Exif data says it must be turned appears sideways, upside down or mirrored.

Transparent GIF pixels should come out white, CMYK JPEGs should load in plausible RGB colours, and JPEGs should stand upright, with width and height exchanged where that takes a quarter turn. The limit on declared pixels must keep applying.

The three faults have one root: the decoders read pixel values but ignore what the file says about how to show them. A GIF keeps its transparent index in a graphics control extension, a JPEG keeps its ink model in the colour space and its orientation in an Exif marker. The present lines drop or refuse each of these.

On the GIF side, SkipGifExtension reads every extension block and throws its content away, including the graphics control extension. DecodeGifFrame fills the image with white and then paints each pixel whose index is below ColorCount. The transparent index is an ordinary valid index, so it is painted with whatever colour its palette entry holds. If index 0 is transparent and its entry is 0, 0, 0, the surroundings of the logo come out as qRgb(0, 0, 0).

The white fill already gives me the right result for unpainted pixels, so the cure is to leave the transparent ones alone. The extension reader hands back the transparent index, DecodeGif carries it to the frame decoder, and the loop skips that index just as it skips an index outside the map. In the example, the same pixels then stay white.

I could return an ARGB32 image with real alpha instead, but that changes the format callers get from DecodeGif, and any of them that converts to RGB32 could bring the black back. The logo goes onto a report page, which is probably white, so white in an RGB32 image is the safer answer. The cost is that a white logo on a transparent ground disappears, as it would on white paper anyway.

For the extension itself I use giflib's DGifExtensionToGCB rather than picking bits out of the block by hand. The first byte of a block is its length and the data follows, hence block[0] and block + 1. The function refuses a block of the wrong length, and then the index keeps its former value, which starts as NO_TRANSPARENT_COLOR. That value is negative, so it never equals a pixel index, and a GIF without this extension decodes as it does now.

On the JPEG side, DecodeJpegRows sets out_color_space to JCS_RGB for every file. libjpeg converts grayscale and YCbCr to RGB, but has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress ends in the error exit. The longjmp brings control back to DecodeJpeg with ok still false, and the result is a null image with no reason set. The user sees a logo that simply does not load.

libjpeg does turn YCCK into CMYK, so asking for JCS_CMYK covers both four-component cases, and the last step to RGB is mine. That step has one trap: some files store ink inverted, with 255 meaning no ink. The usual sign of this is the APP14 marker, which libjpeg reports in saw_Adobe_marker. I normalise each sample to the light it lets through and multiply by the light that black lets through.

With values, an unmarked file with samples 0, 255, 255, 0 gives light values 255, 0, 0 and 255, hence the pixel 255, 0, 0, a pure red. A marked file stores the same red as 255, 0, 0, 255 and gives the same pixel. Under the present lines both files give a null image. This is the plain arithmetic conversion without an ICC profile, so a brand colour will be close rather than exact. I accept that for a logo, since colour management would be a much larger matter.

The row buffer is sized as output_width times 3, which is too small for four samples a pixel. It has to follow output_components, which libjpeg sets in jpeg_start_decompress before the allocation. For RGB output that number is 3, so such files get the same buffer as today.

Orientation needs the APP1 marker, which libjpeg discards unless jpeg_save_markers asks for it before jpeg_read_header. Other metadata also travels in APP1, so I check for the Exif signature and go on to the next marker when it is missing. The rest is a small walk through the first TIFF directory for tag 0x0112. The number reader returns 0 when a read would pass the end of the block, so a damaged directory yields no orientation and the picture stays as stored.

The eight orientation values reduce to three switches: reverse the columns, reverse the rows, exchange the two. Take a JPEG stored as 300 x 100 with orientation 6. Today the result is 300 x 100 and lies on its side. With the turn applied it is 100 x 300, and the stored top left pixel lands at x = 99, y = 0, the top right corner. I prefer a direct pixel copy to QImage::transformed here, because the mapping is exact and the output is plainly RGB32.

Where this code runs matters because of setjmp. The comment above DecodeJpegRows says that no object with a destructor may live in either frame, so the turn is a plain struct of three bools and the marker walk uses only a view. The turned image is a second QImage, so I make it in DecodeJpeg after jpeg_destroy_decompress, when no jump can happen any more. The turn is read straight after the header, while the saved markers are still there, and it is used only when ok is true, which means that no jump took place.

The size check stays where it is, before anything is allocated for the pixels. LogoSizeAllowed is called with both sides, and the header states one limit for either, so exchanging width and height cannot carry a picture past it. A turned picture briefly needs memory for two images of the same pixel count. If the second cannot be allocated, the result is a null image, the same answer DecodeJpegRows gives when its own image cannot be allocated.

Tests should pin a tiny GIF with a black transparent entry whose pixels must be white, and the same GIF without the extension, whose pixels must stay black. For CMYK, one marked and one unmarked file of a flat colour should agree within JPEG tolerance. For orientation, a small picture with four differently coloured corners should be checked for all eight values in both byte orders, together with a truncated Exif block that must leave the picture as stored. The logo layout in the report probably takes its proportions from the image it receives, but it is worth checking that nothing reads the dimensions from the file separately.

@@ -57,10 +57,17 @@
     return false;
 }
 
-bool SkipGifExtension(GifFileType* gif) {
+// Reads one extension to its end. A graphics control extension sets *transparent to the colour index
+// its image leaves unpainted, or to NO_TRANSPARENT_COLOR; any other extension leaves it as it is.
+bool ReadGifExtension(GifFileType* gif, int* transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    GraphicsControlBlock control{};
+    // The first byte of a block is the length of the data after it.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        *transparent = control.TransparentColor;
     while (block)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     return true;
@@ -81,7 +88,9 @@
     return rows;
 }
 
-QImage DecodeGifFrame(GifFileType* gif, QString* reason) {
+// The image that comes next in the file, on white: pixels of the transparent colour index, and those
+// outside the colour map, are not painted.
+QImage DecodeGifFrame(GifFileType* gif, int transparent, QString* reason) {
     if (DGifGetImageDesc(gif) != GIF_OK) return {};
     const GifImageDesc& desc = gif->Image;
     if (!LogoSizeAllowed(desc.Width, desc.Height, reason)) return {};
@@ -95,7 +104,7 @@
         if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return {};
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < desc.Width; ++x) {
-            if (line[size_t(x)] >= map->ColorCount) continue;
+            if (line[size_t(x)] >= map->ColorCount || line[size_t(x)] == transparent) continue;
             const GifColorType& c = map->Colors[line[size_t(x)]];
             out[x] = qRgb(c.Red, c.Green, c.Blue);
         }
@@ -116,25 +125,129 @@
 // Warnings about damaged data are not for the user's terminal.
 void JpegNoMessage(j_common_ptr) {}
 
-// Decodes the JPEG source into an RGB32 image. libjpeg's error exit may jump out of this function and
-// the caller's frame below its setjmp, so no object with a destructor lives in either: the row buffer
-// comes from libjpeg's own pool, which jpeg_destroy_decompress frees.
-bool DecodeJpegRows(jpeg_decompress_struct& info, QImage& image, QString* reason) {
+// The marker that holds Exif data, and the Exif tag that says how the picture is to be turned.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr quint32 ExifOrientationTag = 0x0112;
+
+// The TIFF block inside an Exif marker; its first two bytes name the byte order of its numbers.
+struct TExifBlock {
+    QByteArrayView Bytes;
+    bool LittleEndian = false;
+
+    // The unsigned number of size bytes at pos, or 0 when it would reach past the end of the block.
+    quint32 Number(qsizetype pos, int size) const {
+        if (pos < 0 || pos > Bytes.size() - size) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i) {
+            const qsizetype at = LittleEndian ? pos + size - 1 - i : pos + i;
+            value = (value << 8) | quint8(Bytes[at]);
+        }
+        return value;
+    }
+};
+
+// What makes a stored picture upright: its columns and rows are reversed, then exchanged.
+struct TJpegTurn {
+    bool ReverseColumns = false;
+    bool ReverseRows = false;
+    bool Exchange = false;
+
+    bool None() const { return !ReverseColumns && !ReverseRows && !Exchange; }
+};
+
+TJpegTurn TurnForOrientation(quint32 orientation) {
+    switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {}; // 1 is upright, anything else is no orientation
+    }
+}
+
+// The turn the saved Exif marker asks for; none when there is no such marker or it is damaged.
+TJpegTurn ReadJpegTurn(const jpeg_decompress_struct& info) {
+    constexpr char signature[] = "Exif\0"; // six bytes: the literal ends in a second zero
+    constexpr unsigned prefix = sizeof signature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata comes in markers of the same number.
+        if (marker->data_length <= prefix || std::memcmp(marker->data, signature, prefix) != 0) continue;
+        TExifBlock tiff{QByteArrayView(reinterpret_cast<const char*>(marker->data) + prefix,
+                                       qsizetype(marker->data_length - prefix))};
+        tiff.LittleEndian = tiff.Bytes.startsWith("II");
+        if (!tiff.LittleEndian && !tiff.Bytes.startsWith("MM")) return {};
+        const qsizetype directory = qsizetype(tiff.Number(4, 4));
+        const int entries = int(tiff.Number(directory, 2));
+        for (int i = 0; i < entries; ++i) {
+            const qsizetype entry = directory + 2 + i * 12;
+            if (tiff.Number(entry, 2) == ExifOrientationTag)
+                return TurnForOrientation(tiff.Number(entry + 8, 2));
+        }
+        return {};
+    }
+    return {};
+}
+
+QImage TurnUpright(const QImage& stored, const TJpegTurn& turn) {
+    if (turn.None()) return stored;
+    const int w = stored.width(), h = stored.height();
+    QImage upright(turn.Exchange ? h : w, turn.Exchange ? w : h, QImage::Format_RGB32);
+    if (upright.isNull()) return {}; // no memory for it
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = turn.Exchange ? y : x;
+            int row = turn.Exchange ? x : y;
+            if (turn.ReverseColumns) column = w - 1 - column;
+            if (turn.ReverseRows) row = h - 1 - row;
+            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
+}
+
+// Stores one decoded row, RGB or CMYK, as pixels. CMYK samples are amounts of ink, except in files with
+// the APP14 marker, which hold them inverted: there 255 is no ink.
+void StoreJpegRow(const jpeg_decompress_struct& info, const JSAMPLE* row, QRgb* out) {
+    if (info.out_color_space != JCS_CMYK) {
+        for (unsigned x = 0; x < info.output_width; ++x)
+            out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        return;
+    }
+    const bool inverted = info.saw_Adobe_marker;
+    for (unsigned x = 0; x < info.output_width; ++x) {
+        int light[4]; // what each ink lets through, 0..255
+        for (unsigned i = 0; i < 4; ++i)
+            light[i] = inverted ? row[x * 4 + i] : 255 - row[x * 4 + i];
+        out[x] = qRgb(light[0] * light[3] / 255, light[1] * light[3] / 255, light[2] * light[3] / 255);
+    }
+}
+
+// Decodes the JPEG source into an RGB32 image, its rows as they are stored; turn gets what makes it
+// upright. libjpeg's error exit may jump out of this function and the caller's frame below its setjmp,
+// so no object with a destructor lives in either: the row buffer comes from libjpeg's own pool, which
+// jpeg_destroy_decompress frees.
+bool DecodeJpegRows(jpeg_decompress_struct& info, QImage& image, TJpegTurn& turn, QString* reason) {
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!LogoSizeAllowed(info.image_width, info.image_height, reason)) return false;
-    info.out_color_space = JCS_RGB;
+    turn = ReadJpegTurn(info);
+    // libjpeg turns YCCK into CMYK but neither into RGB: StoreJpegRow does that.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image.isNull()) return false;
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                 info.output_width * 3, 1);
+                                                 info.output_width * JDIMENSION(info.output_components), 1);
     const JSAMPLE* row = rows[0];
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (unsigned x = 0; x < info.output_width; ++x)
-            out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        StoreJpegRow(info, row, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -148,10 +261,11 @@
     std::unique_ptr<GifFileType, GifReadCloser> gif(DGifOpen(&source, ReadGifBytes, &error));
     if (!gif) return {};
     GifRecordType type = TERMINATE_RECORD_TYPE;
+    int transparent = NO_TRANSPARENT_COLOR; // the extension that names one comes before its image
     do {
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return {};
-        if (type == IMAGE_DESC_RECORD_TYPE) return DecodeGifFrame(gif.get(), reason);
-        if (type == EXTENSION_RECORD_TYPE && !SkipGifExtension(gif.get())) return {};
+        if (type == IMAGE_DESC_RECORD_TYPE) return DecodeGifFrame(gif.get(), transparent, reason);
+        if (type == EXTENSION_RECORD_TYPE && !ReadGifExtension(gif.get(), &transparent)) return {};
     } while (type != TERMINATE_RECORD_TYPE);
     return {};
 }
@@ -164,15 +278,17 @@
     err.base.error_exit = JpegErrorExit;
     err.base.output_message = JpegNoMessage;
     QImage image;
+    TJpegTurn turn;
     bool ok = false;
     if (setjmp(err.jump) == 0) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      (unsigned long)bytes.size());
-        ok = DecodeJpegRows(info, image, reason);
+        ok = DecodeJpegRows(info, image, turn, reason);
     }
     jpeg_destroy_decompress(&info);
-    return ok ? image : QImage();
+    // Only here, where libjpeg can no longer jump, may a second image be made.
+    return ok ? TurnUpright(image, turn) : QImage();
 }
 
 QImage DecodeBmp(QByteArrayView bytes, QString* reason) {
